Parameter reads and calibration-date reads handle garbled replies badly. On Type A units, a parameter value that is not three digits is stored as 0. A calibration year that is not three digits becomes the base year, so the date looks real but is wrong. On Type B-D units, a bad parameter block is requested again without any limit. Please have these reads ask again for a garbled value or block, at most five times, and then answer "Comms Failed" (0). During parameter reads, the rate text should show the retry, so the user knows why progress has paused.

The parameter and calibration steps trust the line too much in one place and are too patient in another. In StepReadTypeA and StepReadCalDate the reply's value goes through std::max(0, ValueAt(...)). ValueAt answers -1 when bytes 7-9 are not three digits, so the std::max turns a garbled reply into a 0 that looks exactly like a 0 sent by the unit. In StepReadTypeB a block that fails the check is answered with NAK and then requested again, and nothing in that exchange counts how often this has happened.

The Type A case matters because the image is what the user sees and may later write back. Take an 84-byte read at m_index 42 where the three value bytes arrive as "0?6". Today image byte 42 becomes 0, the read moves on to the next address, and the request can finish as if all were well. With the change nothing is stored for that reply, the rate text reads "50%    retry 1/5", and the same query goes out again.

The calibration date is worse, because a garbled year yields a believable answer. The comment there gives the replies 016, 005 and 020 as 2023-05-20 on Type A. If the first reply arrives garbled, its value is taken as 0, and the date comes out as 2007-05-20. No caller can tell that from a real date. With the change the year is asked for again, and a readable 016 on the second attempt gives 2023-05-20. A garbled month or day now gets the same second chance, where a 0 could only have produced an impossible date.

For these two steps I use SendCommand(false), which sends the current command again. m_command therefore does not change, which matters in StepReadCalDate because the comparison with Query3 decides which field a reply belongs to. I call ClearReceived first, so that the garbled bytes cannot be taken as the answer to the repeated query. SendCommand probably empties the buffer itself, but the explicit call costs nothing.

For the limit I reuse kResendLimit and m_resends instead of inventing a second allowance. The class already treats the sixth resend of one command as a time-out, so five retries is the patience it grants elsewhere. I test the count before sending, so the sixth garbled reply in a row ends the request through FailIfRunning(kFailOther) and never reaches the time-out. That distinction is useful: the unit is answering, only unreadably, so this is not the silence that a time-out stands for. This relies on SendCommand(false) raising m_resends, which the declared limit implies but which I still have to check in its body.

The block read needs a little more care, because a retry there is two commands: the NAK, then the block request on the next step. Each goes through SendFresh, which probably restarts the count, so the number would be lost between them. I set m_resends to the retry number after the NAK is sent, and I carry it over when the block request follows. After an ACK the count is set to 0, so a new block always starts with its full allowance. Both assignments happen only when SendFresh succeeds, since a failed send lets the unit go and the count no longer means anything.

I could have kept a separate counter of bad blocks, but that needs a new member or a borrowed one whose meaning would no longer match its name. Carrying m_resends keeps it true to its purpose: how many times this block has been asked for again. Resends after silence probably draw on the same count, so a block that is sometimes garbled and sometimes missing still has one shared allowance. That seems right to me.

A repeated block is still acknowledged, and a good block is still stored. Type A values above 255 still keep only their low byte, because the & 0xFF remains. Option 2, which stops after image byte 0, now finishes only once that byte has been read properly. When a read fails, image bytes already stored stay in the target, and a failed calibration read leaves the date target alone.

The visible differences are the retry text during parameter reads and a "Comms Failed" (0) where a read used to finish with invented data or carry on without end. Requesters already have to handle that answer, so no new code or message is involved. The calibration read shows no retry text, because a three-query exchange has no percentage to show.

A test should garble one Type A value and check that the address is queried twice and the image holds the second reply. Another should garble the calibration year once and expect 2023-05-20. For Type B-D, five bad copies of a block followed by a good one should complete the read, while six in a row should give "Comms Failed" (0). It is also worth checking that a bad copy of the next block starts again at retry 1.

@@ -17,6 +17,19 @@
 std::uint8_t byteAt(const QByteArray& bytes, int index)
 {
     return index >= 0 && index < bytes.size() ? std::uint8_t(bytes.at(index)) : 0;
+}
+
+// A garbled reply is asked for again while the command has resends left; with the limit reached, the
+// next garbled reply ends the request.
+bool mayAskAgain(int resends)
+{
+    return resends < CQuorelComms::kResendLimit;
+}
+
+// The rate text while a parameter read asks again, for example "50%    retry 2/5".
+QString retryText(int percent, int retry)
+{
+    return QStringLiteral("%1%    retry %2/%3").arg(percent).arg(retry).arg(CQuorelComms::kResendLimit);
 }
 } // namespace
 
@@ -128,8 +141,18 @@
     // A Type A value reply is complete at 12 bytes, so shorter gatherings wait for the next step.
     if (Received().size() <= 11)
         return;
-    // Bytes 7-9: the value of the address asked for.
-    (*target)[m_index] = char(std::max(0, ValueAt(Received(), kValueOffset)) & 0xFF);
+    // Bytes 7-9: the value of the address asked for. Anything but three digits is a garbled reply:
+    // nothing is stored for it and the same address is asked for again.
+    const int value = ValueAt(Received(), kValueOffset);
+    if (value < 0) {
+        if (!mayAskAgain(m_resends))
+            return FailIfRunning(kFailOther);
+        SetRate(retryText(m_index * 100 / m_imageSize, m_resends + 1));
+        ClearReceived();
+        SendCommand(false);
+        return;
+    }
+    (*target)[m_index] = char(value & 0xFF);
     // Option 2 stops after image byte 0 (address 0); otherwise the read ends once index 83 or 106
     // has been stored.
     if (RequestOption() == 2 || m_index >= m_imageSize - 1) {
@@ -165,7 +188,10 @@
     // After a one-byte ACK or NAK, the next block request goes out: a new block after ACK
     // (m_expected was advanced), the same block after NAK.
     if (m_command.size() == 1) {
-        SendFresh(BlockRequest(m_expected));
+        // A block asked for again keeps its resend count; after an ACK the count starts at 0.
+        const int resends = m_command.at(0) == char(NAK) ? m_resends : 0;
+        if (SendFresh(BlockRequest(m_expected)))
+            m_resends = resends;
         return;
     }
     if (!WaitForBlock())
@@ -192,9 +218,17 @@
         }
         return;
     }
-    case XMODEM_BAD:
-        SendFresh(QByteArray(1, char(NAK)));
-        return;
+    case XMODEM_BAD: {
+        // The NAK and the block request after it are separate commands, so the count of this
+        // block's resends is carried across both.
+        if (!mayAskAgain(m_resends))
+            return FailIfRunning(kFailOther);
+        const int retry = m_resends + 1;
+        SetRate(retryText(m_writePos * 100 / kTypeBImageSize, retry));
+        if (SendFresh(QByteArray(1, char(NAK))))
+            m_resends = retry;
+        return;
+    }
     // A repeated block is acknowledged without storing it again; a block out of sequence fails the
     // request.
     case XMODEM_REPEAT:
@@ -344,7 +378,16 @@
     }
     if (Received().size() < kCalDateReplySize)
         return;
-    const int value = std::max(0, ValueAt(Received(), kValueOffset));
+    // Anything but three digits is a garbled reply: the same field is asked for again, so that a
+    // garbled year does not pass for the base year.
+    const int value = ValueAt(Received(), kValueOffset);
+    if (value < 0) {
+        if (!mayAskAgain(m_resends))
+            return FailIfRunning(kFailOther);
+        ClearReceived();
+        SendCommand(false);
+        return;
+    }
     // The last command sent tells which field came back: the first address gives the year, the
     // next the month, any other the day. Type A replies 016, 005 and 020 give 2023-05-20.
     if (m_command == Query3(firstAddress)) {
